Setting up the camera region map in the camera benchmark is repeated work. Each time `RegionFixture::Start` runs, it generates the 2,000-triangle floor again and serialises it to model bytes again, although the result depends only on whether the border has walls. The benchmark library calls a benchmark function again for each iteration count it tries, so this cost recurs before the timed steps begin. Please make repeated starts cheap, so that a model is generated at most once per kind in a run. The map on disk, the loading and the timed steps must stay as they are.

`RegionFixture::Start` does two kinds of work before it loads the map. It prepares the global object and the window's folders, which belong to that particular start. It also produces the map: `room::GridFloor` makes the triangles, the first node is renamed and flagged, `AddWalls` adds the border when `walls` is true, and `room::Write` turns the nodes into bytes. Only the `walls` argument varies in that second part, because `kTriangles`, `kCell` and the node's name and flags are constants.

The repetition comes from how Google Benchmark works. Without a fixed iteration count, it calls the benchmark function with a small count, looks at the elapsed time and calls the function again with a larger one until the run is long enough. A fixture that is a local of the benchmark function is therefore built anew on each of those calls. The set-up falls outside the timed loop, so the reported step times are probably not distorted by it, but the whole program takes longer than it needs to. For the set-up, generating and serialising the model is the path that runs again and again.

I keep the serialised bytes in function-local statics, one per kind. `MapBytes(false)` builds the plain model on its first call and `MapBytes(true)` builds the walled one; later calls return a reference to the stored vector. The two statics sit in separate branches on purpose. If both were initialised at the top of the function, a filtered run that needs only the plain region would also pay for the walled one. The generation itself moves unchanged into `BuildMap`, so the node count, name, flags and walls are what they are today.

The tempting further step is to skip writing the file when an earlier start has already written it. I don't do that. The path is relative, and `m_null` may well set up a working folder of its own for each start; that would have to be checked first. Both kinds also share the one name in `kMapName`, so a file left by a walled start would be wrong for a plain one. Writing the stored bytes on each start avoids both questions and costs little compared with building them. Keeping the loaded map alive between starts would save more, but it would carry camera and map state from one run into the next, which a benchmark should not do.

Take a plain benchmark that the library calls five times while it looks for an iteration count. Today `Start(false)` generates 2,000 triangles, which is 6,000 corners, and serialises them on each of the five calls. With the stored bytes, the first call does that and the other four only write the existing vector to disk. For `Start(true)`, `AddWalls` adds four quads, so the model has 2,008 triangles and 6,024 corners. Four calls now mean four builds of it, and afterwards they mean one.

Lifetimes are simple. `BuildMap` returns its vector by value, so nothing refers to the temporary writer once the call ends. `bytes` in `Start` becomes a const reference to a static that lives until the program exits, and the code that writes the file only reads from it. The first build still happens at the same point of `Start`, after the global object is up and the folders are set, so anything the writer might need from that state is there. The price is that up to two serialised models stay in memory until exit, which is small for a benchmark program.

A check should pin down that the bytes written for each kind are identical on the first and on later starts, and that a plain start following a walled one gets the map without walls. The second case matters most, because a single shared buffer would break exactly there. `Start` already fails when the map does not load or has no camera meshes, so an empty or damaged model would still surface as a skipped benchmark.

The comment above the class describes what the map holds, and I extend it to say that each kind's model is built once and written at every start. Otherwise a reader could wonder why the file is still rewritten although the bytes are kept.

@@ -163,7 +163,9 @@
 // The field's map holding only a camera region: 2,000 triangles of 4-unit
 // squares, x and y from -64 to about 60, with the leader followed over it;
 // with walls, four more quads stand on its edges (z -10 to 10, facing in),
-// so that the look-at slides along the border it reaches.
+// so that the look-at slides along the border it reaches. The model of each
+// kind is built once in a run; every start writes its bytes to the map file,
+// which both kinds share.
 class RegionFixture {
 public:
     static constexpr int32_t kTriangles = 2000;
@@ -178,14 +180,7 @@
         CGlobal& g = *g_pGlobal;
         g.m_Window.SetDataRoot("./data/");
         g.m_Window.SetModelDir(".");
-        std::vector<room::stNode> nodes = room::GridFloor(kTriangles, kCell);
-        nodes.resize(1);
-        nodes[0].name = "CSregion";
-        nodes[0].flags = CModelNode::kFlagSpecial;
-        if (walls) {
-            AddWalls(nodes[0].corners);
-        }
-        const std::vector<uint8_t> bytes = room::Write(nodes, stRoomOptions{}).Bytes();
+        const std::vector<uint8_t>& bytes = MapBytes(walls);
         const std::filesystem::path path = std::string("data/") + kMapName;
         std::filesystem::create_directories(path.parent_path());
         std::ofstream(path, std::ios::binary)
@@ -236,6 +231,18 @@
 
 private:
     static constexpr const char* kMapName = "map/bench/region.it3";
+    // The bytes of the region's model, with walls or without, built when that
+    // kind is first asked for: the library calls a benchmark again for each
+    // iteration count it tries, and each call starts a new fixture.
+    static const std::vector<uint8_t>& MapBytes(bool walls)
+    {
+        if (walls) {
+            static const std::vector<uint8_t> walled = BuildMap(true);
+            return walled;
+        }
+        static const std::vector<uint8_t> plain = BuildMap(false);
+        return plain;
+    }
     static void AddWalls(std::vector<CVector>& corners)
     {
         constexpr float h = kBorderX;
@@ -245,6 +252,18 @@
         room::AddQuad(corners, {-h, -h, lo}, {-h, h, lo}, {-h, h, hi}, {-h, -h, hi}, {1, 0, 0});
         room::AddQuad(corners, {-h, h, lo}, {h, h, lo}, {h, h, hi}, {-h, h, hi}, {0, -1, 0});
         room::AddQuad(corners, {-h, -h, lo}, {h, -h, lo}, {h, -h, hi}, {-h, -h, hi}, {0, 1, 0});
+    }
+    // Generates the region's one node and serialises the model.
+    static std::vector<uint8_t> BuildMap(bool walls)
+    {
+        std::vector<room::stNode> nodes = room::GridFloor(kTriangles, kCell);
+        nodes.resize(1);
+        nodes[0].name = "CSregion";
+        nodes[0].flags = CModelNode::kFlagSpecial;
+        if (walls) {
+            AddWalls(nodes[0].corners);
+        }
+        return room::Write(nodes, stRoomOptions{}).Bytes();
     }
     NullGlobal m_null;
     std::vector<ChrWork> m_chr;
